The generated pictures exercise the checks made before decoding too thinly. Only a PNG is cut short, although BMP, GIF and JPEG files can lose their end too. Both size limits are crossed only in width and only by PNGs, and no picture sits exactly at a limit, so a mistake in another format, in height or at the boundary would go unnoticed. Please have the tool also write BMP, GIF and JPEG files that lack only their last bytes, flakes over the limit in those formats, PNGs too tall for each limit, and PNGs exactly at both limits. Existing pictures keep their names and contents.

The checks in picture_check.h promise two things before a picture is decoded: its sides are compared with a limit taken from the header, and a file that ends before its format says it should is refused. The pictures written here are what a test has to work with, so a check can only be tried on cases that this tool produces. At present it produces few of them.

For incomplete files there is one case, truncated.png, which is the first half of soft.png. The header file says why the truncation check exists: the decoder would quietly fill the rest. Each format marks its end differently, so a PNG says little about the others. A BMP has a size computed from its header, a GIF has a chain of data blocks and a trailer, and a JPEG has an end marker. The check probably has a separate branch for each.

For sizes there are too-wide.png and too-wide-background.png. Both are one pixel high and exceed the limit in width, yet PictureLimit says that maxSide applies to each side. A check that forgot the height would pass with today's pictures. So would one that compared with the wrong operator at the boundary, because the largest accepted flake, big.png, is 1000 pixels a side while the flake limit is 1024.

I want the BMP, GIF and JPEG to lack only a little at the end, rather than half of the file. A small JPEG carries quantisation and Huffman tables before its pixels, and at 15 by 15 pixels these probably take more than half of the bytes. A half file would then stop inside the tables, and the decoder would fail by itself. The dangerous case is the file that still decodes to something, so the cut has to fall in the pixel data.

Twenty bytes does that. The keyed BMP has a 54-byte header and 15 rows of 48 bytes, so 774 bytes in all, and 754 remain after the cut. The loss is part of one row. The 9 by 9 GIF is 86 bytes, and 66 remain, which is inside its data block. For the JPEG, the two-byte end marker and some 18 bytes before it go. The hard edges of the keyed star should give much more scan data than that, so the cut should stay clear of the tables.

I leave truncated.png as it is. It is a valid case of its own, and a test may depend on what that file does now. The new files stand beside it as truncated.bmp, truncated.gif and truncated.jpg, so a test can refer to them by format.

Oversized flakes in every format need a little more work, because of the GIF writer. Gif() has its side fixed at 9 and writes each side as one byte followed by a zero. It also writes the whole pixel data as a single block, with data.size() cast to uint8_t as its length. That is correct for a 9 by 9 picture and for nothing much larger.

Take a GIF 1025 pixels wide and one pixel high. There is a clear code before every two pixels, so it needs 1025 pixel codes, 513 clear codes and one end code. That is 1539 codes of 3 bits, or 578 bytes. The present length byte would hold 66, and a reader would take byte 67 of the data for the next block's length. In the new writer the data goes out in blocks of 255, 255 and 68 bytes, each after its own length. The width is written as the bytes 1 and 4, low byte first.

For the existing flake.gif the same code must give the same bytes. It has 81 pixel codes, 41 clear codes and one end code, which make 369 bits or 47 bytes. That is below 255, so the loop writes one block with length 47, as now. The high bytes of both sides are 0, which are the zeros that stand there today. The palette and the clear-code scheme do not change.

To let Gif() write any picture, I pass it width, height and colour numbers instead of having it call Coverage itself. The flake's colour numbers come from a small function next to KeyedRgb with the same 0.3 threshold, and the blank oversized GIF simply passes zeros. I considered giving Gif() only a side and keeping the star inside it, but a square GIF of 1025 pixels a side would be over a million pixels, only to be refused from the header. One row is enough.

BMP and JPEG output is currently spelled out in main with a bmp vector that is cleared and reused. With each format now written several times, that would become hard to follow, so I add Bmp and Jpeg functions in the manner of Png. They pass the same arguments to the stb writers, including quality 90, so keyed.bmp, cross.bmp and photo.jpg keep their contents. An even shorter route would be to patch the width field of a finished file, but then the file would also be incomplete, and a refusal would not show which check caught it.

For the boundaries, the too-tall pictures are one pixel wide and 1025 or 8193 pixels high, and their files stay small because the pixels are all zero. The flake at the limit is a real star of 1024 by 1024 pixels, so both sides are at the boundary at once and it remains usable as a flake. The background at the limit is only 8192 by 1, since a full square would need about 200 MB of RGB pixels before compression. It therefore pins down the width alone.

A test that uses these files should expect a truncation message for the three short ones. It should expect the size and the limit for the oversized ones, and acceptance for both pictures at the limit. It is worth checking the at-limit flake under the flake limit and the too-wide flakes under the background limit as well, because 1025 is well within 8192. That would show that the caller passes the right PictureLimit.

This tool only writes the files, so the page test still has to load the new ones before they protect anything. I also have to check that no test walks the whole folder and expects a fixed number of pictures. Loading by name is more likely, given that two of the pictures deliberately share the name flake.png, and in that case additional files do no harm.

@@ -1,11 +1,15 @@
 // flakefall_picture_cases DIR: writes the flake pictures the page test loads
 // into the page and into flakefall-preview --save-flakes, one of each kind a
 // user brings: a keyed BMP (and a red cross on magenta), a GIF, a PNG with soft edges, a PNG whose
-// bottom-left pixel is opaque, a JPEG, a truncated PNG, a picture over the
-// flake limit, a background over the background limit, a big flake, and two
-// different pictures that share the name flake.png (in a/ and b/).
+// bottom-left pixel is opaque, a JPEG, a truncated PNG, a big flake, and two
+// different pictures that share the name flake.png (in a/ and b/). Besides
+// these, for the checks made before a picture is decoded: a BMP, a GIF and a
+// JPEG that lack only their last bytes, a picture over the flake limit in each
+// format, PNGs over the flake and the background limit in width and in height,
+// and PNGs exactly at both limits.
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +74,28 @@
   return out;
 }
 
+std::vector<uint8_t> Bmp(int width, int height, const std::vector<uint8_t> &rgb) {
+  std::vector<uint8_t> out;
+  stbi_write_bmp_to_func(AppendBytes, &out, width, height, 3, rgb.data());
+  return out;
+}
+
+std::vector<uint8_t> Jpeg(int width, int height, const std::vector<uint8_t> &rgb) {
+  std::vector<uint8_t> out;
+  stbi_write_jpg_to_func(AppendBytes, &out, width, height, 3, rgb.data(), 90);
+  return out;
+}
+
+// Black RGB pixels, for pictures of which only the size matters.
+std::vector<uint8_t> BlackRgb(int width, int height) {
+  return std::vector<uint8_t>(static_cast<size_t>(width) * height * 3);
+}
+
+// The file without its last `lost` bytes.
+std::vector<uint8_t> CutShort(const std::vector<uint8_t> &file, int lost) {
+  return std::vector<uint8_t>(file.begin(), file.end() - lost);
+}
+
 // The flake keyed on magenta, as an artist saves a BMP or a JPEG.
 std::vector<uint8_t> KeyedRgb(int side) {
   std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3);
@@ -83,6 +109,16 @@
   return rgb;
 }
 
+// The same flake as the colour numbers of Gif: 0 the key, 1 the flake.
+std::vector<uint8_t> KeyedIndices(int side) {
+  std::vector<uint8_t> indices(static_cast<size_t>(side) * side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x)
+      indices[static_cast<size_t>(y) * side + x] = Coverage(x, y, side) > 0.3 ? 1 : 0;
+  }
+  return indices;
+}
+
 // A red plus sign on a magenta key, for the page test's own picture.
 std::vector<uint8_t> CrossRgb(int side) {
   std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3);
@@ -97,14 +133,21 @@
   return rgb;
 }
 
-// A 9 x 9 GIF in two colours (magenta key, pale blue flake), its pixel codes
+// A GIF in two colours (0 magenta key, 1 pale blue flake), its pixel codes
 // kept 3 bits wide by a clear code before every two pixels.
-std::vector<uint8_t> Gif() {
-  constexpr int kSide = 9;
-  std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a', kSide, 0, kSide, 0, 0x81, 0, 0};
+std::vector<uint8_t> Gif(int width, int height, const std::vector<uint8_t> &indices) {
+  // Each side takes two bytes, the low one first.
+  const std::vector<uint8_t> sides = {
+      static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8),
+      static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>(height >> 8)};
+  std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a'};
+  file.insert(file.end(), sides.begin(), sides.end());
+  for (uint8_t c : {0x81, 0, 0}) file.push_back(c);
   for (uint8_t c : {0xFF, 0x00, 0xFF, 0xC8, 0xE0, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})
     file.push_back(c);
-  for (uint8_t c : {0x2C, 0, 0, 0, 0, kSide, 0, kSide, 0, 0, 2}) file.push_back(c);
+  for (uint8_t c : {0x2C, 0, 0, 0, 0}) file.push_back(c);
+  file.insert(file.end(), sides.begin(), sides.end());
+  for (uint8_t c : {0, 2}) file.push_back(c);
   std::vector<uint8_t> data;
   uint32_t bits = 0;
   int count = 0;
@@ -113,14 +156,18 @@
     count += 3;
     for (; count >= 8; count -= 8, bits >>= 8) data.push_back(static_cast<uint8_t>(bits));
   };
-  for (int pixel = 0; pixel < kSide * kSide; ++pixel) {
+  for (size_t pixel = 0; pixel < indices.size(); ++pixel) {
     if (pixel % 2 == 0) put(4);  // clear
-    put(Coverage(pixel % kSide, pixel / kSide, kSide) > 0.3 ? 1 : 0);
+    put(indices[pixel]);
   }
   put(5);  // end
   if (count > 0) data.push_back(static_cast<uint8_t>(bits));
-  file.push_back(static_cast<uint8_t>(data.size()));
-  file.insert(file.end(), data.begin(), data.end());
+  // Blocks of at most 255 bytes, each after its length.
+  for (size_t start = 0; start < data.size(); start += 255) {
+    const size_t length = std::min<size_t>(255, data.size() - start);
+    file.push_back(static_cast<uint8_t>(length));
+    file.insert(file.end(), data.begin() + start, data.begin() + start + length);
+  }
   file.push_back(0);
   file.push_back(0x3B);
   return file;
@@ -140,30 +187,42 @@
   WriteBytes("opaque-corner.png", Png(kSide, kSide, 4, FlakeRgba(kSide, true, true)));
   WriteBytes("truncated.png", std::vector<uint8_t>(soft.begin(), soft.begin() + soft.size() / 2));
 
-  std::vector<uint8_t> bmp;
-  stbi_write_bmp_to_func(AppendBytes, &bmp, kSide, kSide, 3, KeyedRgb(kSide).data());
+  const std::vector<uint8_t> bmp = Bmp(kSide, kSide, KeyedRgb(kSide));
   WriteBytes("keyed.bmp", bmp);
-  bmp.clear();
-  stbi_write_bmp_to_func(AppendBytes, &bmp, kSide, kSide, 3, CrossRgb(kSide).data());
-  WriteBytes("cross.bmp", bmp);
-  std::vector<uint8_t> jpeg;
-  stbi_write_jpg_to_func(AppendBytes, &jpeg, kSide, kSide, 3, KeyedRgb(kSide).data(), 90);
+  WriteBytes("cross.bmp", Bmp(kSide, kSide, CrossRgb(kSide)));
+  const std::vector<uint8_t> jpeg = Jpeg(kSide, kSide, KeyedRgb(kSide));
   WriteBytes("photo.jpg", jpeg);
-  WriteBytes("flake.gif", Gif());
+  const std::vector<uint8_t> gif = Gif(9, 9, KeyedIndices(9));
+  WriteBytes("flake.gif", gif);
+
+  // Headers and tables whole, only the last pixels missing: what a decoder
+  // would fill in without a word.
+  constexpr int kLost = 20;
+  WriteBytes("truncated.bmp", CutShort(bmp, kLost));
+  WriteBytes("truncated.jpg", CutShort(jpeg, kLost));
+  WriteBytes("truncated.gif", CutShort(gif, kLost));
 
   // Two pictures, one name.
   WriteBytes("a/flake.png", Png(kSide, kSide, 4, FlakeRgba(kSide, false, false)));
   WriteBytes("b/flake.png", Png(9, 9, 4, FlakeRgba(9, false, false)));
 
-  // One pixel a row past each limit: a few hundred bytes, refused from the
-  // header.
+  // One side a pixel past the limit, the other a single pixel: small files,
+  // refused from the header.
   const int flakeLimit = preview::kFlakePictureLimit.maxSide;
   const int backgroundLimit = preview::kBackgroundLimit.maxSide;
-  WriteBytes("too-wide.png",
-             Png(flakeLimit + 1, 1, 3, std::vector<uint8_t>(static_cast<size_t>(flakeLimit + 1) * 3)));
-  WriteBytes(
-      "too-wide-background.png",
-      Png(backgroundLimit + 1, 1, 3, std::vector<uint8_t>(static_cast<size_t>(backgroundLimit + 1) * 3)));
+  const int overFlake = flakeLimit + 1;
+  const int overBackground = backgroundLimit + 1;
+  WriteBytes("too-wide.png", Png(overFlake, 1, 3, BlackRgb(overFlake, 1)));
+  WriteBytes("too-tall.png", Png(1, overFlake, 3, BlackRgb(1, overFlake)));
+  WriteBytes("too-wide.bmp", Bmp(overFlake, 1, BlackRgb(overFlake, 1)));
+  WriteBytes("too-wide.jpg", Jpeg(overFlake, 1, BlackRgb(overFlake, 1)));
+  WriteBytes("too-wide.gif", Gif(overFlake, 1, std::vector<uint8_t>(static_cast<size_t>(overFlake))));
+  WriteBytes("too-wide-background.png", Png(overBackground, 1, 3, BlackRgb(overBackground, 1)));
+  WriteBytes("too-tall-background.png", Png(1, overBackground, 3, BlackRgb(1, overBackground)));
+  // Exactly at the limit, so still within it: the flake in both sides, the
+  // background in width only, to keep it small.
+  WriteBytes("at-limit.png", Png(flakeLimit, flakeLimit, 4, FlakeRgba(flakeLimit, false, false)));
+  WriteBytes("at-limit-background.png", Png(backgroundLimit, 1, 3, BlackRgb(backgroundLimit, 1)));
   // Big, but within the limit: its size sets the flake field for the layers.
   WriteBytes("big.png", Png(1000, 1000, 4, FlakeRgba(1000, false, false)));
   return 0;
